The test that one set of an auto-reset event wakes one waiter sets the event right after starting its two threads. The first set may therefore arrive before either thread is waiting, and the test would miss a set that releases both. Please make sure that both threads have had time to block before that set. Please also cover two cases that have no check with blocked threads: setting a manual-reset event should release two blocked waiters, and two waits on a running thread's handle should hold until that thread ends. These are promises that callers of the thread interface build on.

The test RunOnAfterTheirHandleIsClosedAndOneSetWakesOneWaiter creates an auto-reset event, starts two threads in WaitThenCount, closes one of the two handles and calls EventModify with EVENT_SET. Nothing between CreateThread and EventModify tells the test that a worker has reached WaitForSingleObject. A new thread can easily take longer to start than the main thread needs for two null checks and a CloseHandle, so the first set probably often hits an event that nobody waits on yet.

That matters because taking a signal that is already there and being woken out of a blocked wait are different paths. Suppose one set wrongly released every blocked waiter, and the first set came before either worker had arrived. The first worker would find the signal and take it, which resets the event, and the second would block. The counter would stand at 1 after the 50 ms pause, exactly as expected. The second set would then find a single blocked worker, and the counter would reach 2. The test would pass although the fault is there.

With both workers blocked before the first set, the same fault looks different. Both are released at once, the counter goes to 2 during the pause, and the existing check for exactly 1 fails. A correct implementation still gives 0 before the first set, 1 after it and 2 after the second. That is the result I want from this test, and its name already promises it.

The test therefore has to know when the workers are about to wait. I add a second atomic, arrived, which WaitThenCount increments just before it calls WaitForSingleObject. This cannot be exact, since a thread can be suspended between the increment and the moment it blocks, and the public calls offer no way to ask whether a thread is blocked. AllBlocked therefore waits for the arrivals and then sleeps 50 ms, the same pause that the test already uses to let a wrongly woken worker show itself. If a machine is so slow that the pause is not enough, a correct implementation still passes, because the late worker finds the signal when it arrives. Only the sharpness of the check suffers, and the test does not become flaky.

A plain Sleep before the first set would be shorter, but it would not show whether the workers had started at all. Waiting for arrived gives a definite failure when a worker never gets there. The polling stays bounded as it is now: at most 2000 rounds of Sleep(1), so a missing wake-up ends in a failed expectation and not in a hang. The loop would be needed for both counters and in several tests, so it moves into one helper, Reaches, which reports whether the count got to the wanted value.

The other two cases need the worker to wait on something other than the one global gate. HANDLE is a void pointer and the thread function takes a void pointer, so the handle itself can be the parameter of WaitThenCount. The global gate then has no purpose, and neither does the comment explaining why it needs no lock. Each test holds its own event in a local variable. Passing the handle by value also avoids a lifetime problem: a worker whose own handle is closed never points into a test's stack frame. The two counters stay at namespace scope for the same reason.

WaitThenCount currently ignores what WaitForSingleObject returns, so a wait that fails with WAIT_FAILED is counted like a real wake-up. With a handle that no longer names an object, two workers would run straight through and bring the counter to 2. That is the very number the manual-reset case wants to see. I count a worker only when the wait returns WAIT_OBJECT_0. In that situation the counter now stays at 0 and Reaches(counter, 2) returns false.

For the manual-reset event, two workers block on an event created unsignalled, the counter is checked to be 0, and one set has to bring it to 2. An implementation that wakes just one waiter per set leaves it at 1 and fails. A poll with a timeout of 0 afterwards must still return WAIT_OBJECT_0, because the two released waits must not use up the signal. I close the worker handles at once, which the interface allows without stopping the threads, and the expectation around CloseHandle also covers a thread that could not be created.

For the thread handle, one worker blocks on an auto-reset event and two others wait on that worker's handle. While it is blocked, a poll of its handle has to return WAIT_TIMEOUT and the counter has to be 0. After a single set the first worker counts itself and returns, which signals its handle and lets the other two through, so the counter reaches 3. The runner's handle is closed only after that point, so both waits have looked it up by then if the test is going well.

The counters are shared, so each test that uses them sets both to 0 before it starts threads. A worker left behind by a failed test could in principle still disturb a later one, but that risk exists with the present counter too. In a passing run each worker touches the counters for the last time when it increments counter, and each test waits for the full count before it finishes.

The remaining changes follow from this. The variable keep was merely another name for second, so the test closes second directly. The comment at the top of the file speaks of one shared counter and has to use the plural. The checks for exactly 1 and exactly 2 stay as they are, with the 50 ms pause still in front of the first.

@@ -1,7 +1,7 @@
 /*
  * Checks events, threads and waits through their public calls alone. Waits with a timeout of 0
  * serve as polls: they take or see a signal already there, or return WAIT_TIMEOUT at once. Workers
- * report back through the shared counter or through the pointer given to CreateThread.
+ * report back through the shared counters or through the pointer given to CreateThread.
  */
 #include "device/core/threads.h"
 
@@ -12,14 +12,28 @@
 
 namespace {
 
+// Workers that have come to their wait, and workers that a signal has let through it.
+std::atomic<int> arrived{0};
 std::atomic<int> counter{0};
-// Assigned before the threads that read it are created, so the workers need no lock for it.
-HANDLE gate = nullptr;
 
-DWORD WaitThenCount(void*) {
-    WaitForSingleObject(gate, INFINITE);
-    ++counter;
+// The parameter is the handle to wait on. A failed wait is not counted.
+DWORD WaitThenCount(void* object) {
+    ++arrived;
+    if (WaitForSingleObject(object, INFINITE) == WAIT_OBJECT_0) ++counter;
     return 0;
+}
+
+// Polls at most 2000 times, so a worker that never wakes makes the test fail instead of hang.
+bool Reaches(const std::atomic<int>& count, int wanted) {
+    for (int i = 0; i < 2000 && count.load() < wanted; ++i) Sleep(1);
+    return count.load() >= wanted;
+}
+
+bool AllBlocked(int workers) {
+    const bool reached = Reaches(arrived, workers);
+    // A worker counts itself just before it blocks; the pause lets the last one get there.
+    Sleep(50);
+    return reached;
 }
 
 TEST(Events, AutoResetWakesOneWaitAndSetsCoalesce) {
@@ -38,6 +52,20 @@
     EXPECT_FALSE(CloseHandle(event));
 }
 
+TEST(Events, ManualResetWakesBothBlockedWaiters) {
+    arrived = counter = 0;
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, WaitThenCount, gate, 0, nullptr)));
+    }
+    EXPECT_TRUE(AllBlocked(2));
+    EXPECT_EQ(counter.load(), 0);
+    EventModify(gate, EVENT_SET);
+    EXPECT_TRUE(Reaches(counter, 2));
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);  // the waits did not use it up
+    CloseHandle(gate);
+}
+
 TEST(Events, ManualResetStaysSignalled) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
@@ -50,25 +78,25 @@
 }
 
 TEST(Threads, RunOnAfterTheirHandleIsClosedAndOneSetWakesOneWaiter) {
-    counter = 0;
-    gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE first = CreateThread(nullptr, 0, WaitThenCount, nullptr, 0, nullptr);
-    HANDLE second = CreateThread(nullptr, 0, WaitThenCount, nullptr, 0, nullptr);
+    arrived = counter = 0;
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, WaitThenCount, gate, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, WaitThenCount, gate, 0, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    HANDLE keep = second;
     EXPECT_TRUE(CloseHandle(first));  // the thread goes on
+    EXPECT_TRUE(AllBlocked(2));
+    EXPECT_EQ(counter.load(), 0);
     EventModify(gate, EVENT_SET);
-    // Polls at most 2000 times, so a worker that never wakes makes the test fail instead of hang.
-    for (int i = 0; i < 2000 && counter.load() < 1; ++i) Sleep(1);
+    EXPECT_TRUE(Reaches(counter, 1));
     // Gives a wrongly woken second worker time to count too; without the pause the check for
     // exactly 1 could pass too early.
     Sleep(50);
     EXPECT_EQ(counter.load(), 1);  // one set, one waiter woken
     EventModify(gate, EVENT_SET);
-    for (int i = 0; i < 2000 && counter.load() < 2; ++i) Sleep(1);
+    EXPECT_TRUE(Reaches(counter, 2));
     EXPECT_EQ(counter.load(), 2);
-    CloseHandle(keep);
+    CloseHandle(second);
     CloseHandle(gate);
 }
 
@@ -89,6 +117,23 @@
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST(Threads, BlockedWaitsOnAThreadHoldUntilItEnds) {
+    arrived = counter = 0;
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE runner = CreateThread(nullptr, 0, WaitThenCount, gate, 0, nullptr);
+    ASSERT_NE(runner, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(CloseHandle(CreateThread(nullptr, 0, WaitThenCount, runner, 0, nullptr)));
+    }
+    EXPECT_TRUE(AllBlocked(3));
+    EXPECT_EQ(WaitForSingleObject(runner, 0), WAIT_TIMEOUT);  // it still runs
+    EXPECT_EQ(counter.load(), 0);
+    EventModify(gate, EVENT_SET);
+    EXPECT_TRUE(Reaches(counter, 3));  // the runner and both waits on it
+    CloseHandle(runner);
+    CloseHandle(gate);
+}
+
 TEST(Threads, WaitTimesOut) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const auto start = std::chrono::steady_clock::now();
